A texture rule can hold entries from several texture families, but the terrain rules dialog barely shows this. The rules list names just the family of the first entry, two families' "V3" look alike in the entries list, and clicking one leaves the Family box on another family. Remove can then delete the wrong texture. It also does nothing for an entry that is listed as "V3" but has no key.

Mixed rules should show their families in both lists, clicking an entry should choose its family, and Remove should prefer the entry of that family.

Each texture entry carries its own `family` number next to its key and weight, so one rule can mix families. The dialog treats the key as if it were enough to tell entries apart. That holds while a rule stays within one family. It fails once a rule holds, for example, a GRASS V3 and a ROCK V3, because both are simply "V3" on screen.

The weakness appears in three places. The rules list fills its family column from `r.entries[0]` alone, so a mixed rule looks like a plain GRASS rule. `ShowRule` writes rows of name and weight, so the two V3 rows differ by weight at most. `ShowRule` also sets the Family box once per entry, which means the last entry with a family in the box decides what the box shows.

Clicking a row does not correct that box. `OnEntriesClick` looks up the row's name in `indexBox` and reads the weight back, but it leaves `familyBoxSelected` alone. The designer therefore sees the right name and weight beside a family that may belong to another entry. Add probably takes its family from the same box, so a new weight meant for the clicked texture can end up on the other one.

Remove goes wrong in a different way. The loop in `OnRemoveEntry` compares the entry's key with the chosen key and stops at the first match, and the family plays no part. Take a rule with GRASS V3 at weight 0.5 followed by ROCK V3 at weight 0.25, and assume its `weightSum` is 0.75. If the designer clicks the second row and presses Remove, the loop stops at the first V3, the GRASS entry is deleted and the sum falls to 0.25.

With the new code, clicking the second row puts ROCK in the Family box and Remove looks for a V3 of ROCK. That entry goes, GRASS V3 stays, and the sum falls to 0.5. The rules list shows "GRASS, ROCK" before the removal and "GRASS" after it. The entries list reads V3, 0.5000, GRASS and V3, 0.2500, ROCK while the rule is mixed.

The second defect concerns entries without a key. `ShowRule` lists such an entry as "V" plus the variant taken from its image name, so an image called GRASS_V3.tif gives "V3". `OnRemoveEntry` still compares the raw key, which is empty, with "V3". Nothing matches, and the button silently does nothing. The name that is shown and the name that is searched for have to come from the same place, so I put that rule into one helper, `ShownEntryName`, and use it for both the list and the search.

For the click I considered reading the family from the row text, but that text names a family only in mixed rules. A designer may also have changed the Family box by hand in a plain rule, and a click should bring the box back there too. The entry itself is the better source. `ShowRule` adds one row for each texture entry in order, so the row number is also the entry's position in the rule given by `shownIndex`. I check that a texture rule is shown and that both indices are in range before I use them, so rows left over from a rule that is no longer shown cannot lead to a bad access.

I add the family column only when a rule really mixes families. The dialog's rows are public members, and its tests call the handlers directly on the dialog object. Keeping the name and weight in the first two columns, and leaving rows of single-family rules at exactly two, means whatever reads those rows keeps its results. `FillIndexBox`, which `ShowRule` calls at the end, probably reads just the name column, so the extra text should not reach the Index box.

A family slot can be named "NONE", and such a family is probably missing from the Family box. Clicking an entry of that family clears the box instead of leaving a stale family in it. The existing code already follows this principle for the Index box, whose comment says that an entry it does not hold chooses nothing. `OnRemoveEntry` then searches for the family name "NONE", so it finds the clicked entry before a V3 of a named family. If Add is pressed with the box empty, it probably falls back to a default family, but the empty box at least tells the designer that none is chosen.

I compare families by name and not by slot number, because the box holds names. If two slots carried the same name, a number worked out from the box could point to the wrong slot, while the name matches entries of either one. `RuleFamilies` also collects names, so two slots called GRASS do not make a rule count as mixed.

When no entry with the chosen name belongs to the chosen family, `FindTextureEntry` returns the first entry with that name, as the present loop does for keyed entries. Refusing would be stricter, but it would change Remove for single-family rules whose Family box stands on something else. With the fallback, the family only decides between candidates. Matching still ignores case, so "v3" in a rule file is found from "V3" in the Index box.

The arithmetic in `OnRemoveEntry` stays as it is. The weight is subtracted from `weightSum` before `removeRange` drops the entry, now for the index that the search returns, and nothing happens when that index is -1. Object rules are untouched, since their entries name a definition and have no family. The rules list still shows "NONE" for a texture rule without entries, and a null entry is skipped when the families are collected.

A test should build a rule with GRASS V3 and ROCK V3, show it, and check the third column of both rows and the family column of the rule. It should click each row in turn and check the family chosen in the box, then remove the second entry and check that the first one and the matching sum remain. A second test should remove an entry with an empty key whose image name ends in _V3.tif. A third should pin that a single-family rule still gives rows of two columns, and that Remove falls back to the first entry of that name when the box shows a family the rule does not use.

The remaining cost is small. The families of a rule are collected again each time the lists are rebuilt, but that happens once per command and the loop is short. A long family name may be cut off at the edge of the entries list. Clicking the row shows the family in the Family box as well, so the designer can still tell which texture is meant.

@@ -94,6 +94,46 @@
     if (!key.isEmpty() && (key.c_str()[0] == 'V' || key.c_str()[0] == 'v'))
         return std::atoi(key.c_str() + 1);
     return -1;
+}
+
+// The name the entries list shows for a texture entry: its key, as the rule file names it, or "V"
+// plus the variant of its image name when it has no key.
+std::string ShownEntryName(const CGeneratorEntry& entry)
+{
+    if (!entry.key.isEmpty())
+        return entry.key.c_str();
+    return "V" + std::to_string(VariantOf(entry.key, entry.image ? entry.image->name.c_str() : nullptr));
+}
+
+// The names of the families a texture rule's entries belong to, each once, in entry order.
+std::vector<std::string> RuleFamilies(const CTerrainRules& terrain, const CGeneratorRule& r)
+{
+    std::vector<std::string> names;
+    for (const CGeneratorEntry* entry : r.entries) {
+        if (!entry)
+            continue;
+        const std::string name = terrain.FamilyName(entry->family);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The position of the texture entry listed as `key`, ignoring case: the one of `family` when there
+// is one, otherwise the first of that name, -1 without any.
+int32_t FindTextureEntry(const CTerrainRules& terrain, const CGeneratorRule& r, const std::string& family,
+                         const std::string& key)
+{
+    int32_t first = -1;
+    for (int32_t k = 0; k < r.entries.count(); ++k) {
+        if (!platform::EqualsNoCase(ShownEntryName(*r.entries[k]), key))
+            continue;
+        if (family == terrain.FamilyName(r.entries[k]->family))
+            return k;
+        if (first < 0)
+            first = k;
+    }
+    return first;
 }
 
 // A number typed into one of the dialog's Number fields: digits only, 0 to `high`. "x" is no
@@ -194,10 +234,13 @@
     };
     for (int32_t k = 0; k < terrain->textureRules.count(); ++k) {
         const CGeneratorRule& r = terrain->textureRules[k];
-        // A texture rule's family column shows only the family of its first entry. A rule without
-        // entries shows "NONE".
-        const char* family =
-            !r.entries.empty() && r.entries[0] ? terrain->FamilyName(r.entries[0]->family) : "NONE";
+        // A texture rule's family column names each family of its entries, such as "GRASS, ROCK".
+        // A rule without entries shows "NONE".
+        std::string family;
+        for (const std::string& name : RuleFamilies(*terrain, r))
+            family += (family.empty() ? "" : ", ") + name;
+        if (family.empty())
+            family = "NONE";
         std::vector<std::string> row{std::to_string(k), r.name.c_str(), "TEXRULE", family,
                                      crt::Format("%1.4f", double(r.density))};
         for (std::string& text : ranges(r, ""))
@@ -441,14 +484,13 @@
     entriesSelected = -1;
     familyBoxEnabled = densityEnabled = !objectRule;
     if (!objectRule) {
-        // Texture entries are listed by key. An entry without a key is shown as "V" plus the
-        // variant of its image name.
+        // Texture entries are listed by name and weight. In a rule of several families one name can
+        // stand for two textures, so there each row names its family as well.
+        const bool mixed = RuleFamilies(*terrain, r).size() > 1;
         for (const CGeneratorEntry* entry : r.entries) {
-            const char* file = entry->image ? entry->image->name.c_str() : nullptr;
-            // Named as the rule file names it: "V-1" named no texture.
-            entries.push_back({entry->key.isEmpty() ? "V" + std::to_string(VariantOf(entry->key, file))
-                                                    : std::string(entry->key.c_str()),
-                               crt::Format("%1.4f", double(entry->weight))});
+            entries.push_back({ShownEntryName(*entry), crt::Format("%1.4f", double(entry->weight))});
+            if (mixed)
+                entries.back().push_back(terrain->FamilyName(entry->family));
             // Each entry whose family is in the box selects it, so the last such entry decides the
             // family shown.
             const std::string family = terrain->FamilyName(entry->family);
@@ -570,8 +612,8 @@
     RefreshShownRule();
 }
 
-// Copies the clicked entry's name and weight into the Index box and entry Density field, ready for
-// Add (to change the weight) or Remove.
+// Copies the clicked entry's name and weight into the Index box and entry Density field, and the
+// family of a texture entry into the Family box, ready for Add (to change the weight) or Remove.
 void TerrainRulesDlg::OnEntriesClick(int32_t row)
 {
     if (!terrain || row < 0 || row >= int32_t(entries.size()))
@@ -582,6 +624,17 @@
     for (size_t k = 0; k < indexBox.size(); ++k)
         if (indexBox[k] == entries[size_t(row)][0])
             indexSelected = int32_t(k);
+    // A texture entry brings its family along, so that Add and Remove do not take an entry of the
+    // same name in another family. ShowRule lists every texture entry, so the row is also its
+    // position in the rule. A family the box does not offer clears the choice.
+    const bool texture = !shownObjectRule && shownIndex >= 0 && shownIndex < terrain->textureRules.count();
+    if (texture && row < terrain->textureRules[shownIndex].entries.count()) {
+        const CGeneratorEntry* entry = terrain->textureRules[shownIndex].entries[row];
+        familyBoxSelected = -1;
+        for (size_t k = 0; k < familyBox.size(); ++k)
+            if (familyBox[k] == terrain->FamilyName(entry->family))
+                familyBoxSelected = int32_t(k);
+    }
     // The weight is read back from the text "%1.4f" wrote, so its precision is limited to four
     // decimals.
     entryDensity = float(std::atof(entries[size_t(row)][1].c_str()));
@@ -690,8 +743,9 @@
     FillRules();
 }
 
-// Removes the first entry of the rule that matches the chosen key (by texture key or model name,
-// ignoring case), then redisplays the rule.
+// Removes the entry of the rule that matches the chosen key (by listed texture name or model name,
+// ignoring case), then redisplays the rule. Among texture entries of one name, the one of the
+// chosen family goes; otherwise the first match does.
 void TerrainRulesDlg::OnRemoveEntry()
 {
     bool objectRule = false;
@@ -701,14 +755,17 @@
         return;
     if (!objectRule) {
         CGeneratorRule& r = terrain->textureRules[index];
-        for (int32_t k = 0; k < r.entries.count(); ++k)
-            if (platform::EqualsNoCase(r.entries[k]->key.c_str(), key)) {
-                // The weight sum is reduced before the entry goes, keeping it the total of the
-                // remaining entries.
-                r.weightSum -= r.entries[k]->weight;
-                r.entries.removeRange(k, 1);
-                break;
-            }
+        // With no family chosen, "NONE" prefers an entry whose family slot has been freed.
+        std::string family = "NONE";
+        if (familyBoxSelected >= 0 && familyBoxSelected < int32_t(familyBox.size()))
+            family = familyBox[size_t(familyBoxSelected)];
+        const int32_t k = FindTextureEntry(*terrain, r, family, key);
+        if (k >= 0) {
+            // The weight sum is reduced before the entry goes, keeping it the total of the
+            // remaining entries.
+            r.weightSum -= r.entries[k]->weight;
+            r.entries.removeRange(k, 1);
+        }
     } else {
         CGeneratorRule& r = terrain->objectRules[index];
         for (size_t k = 0; k < r.objects.size(); ++k) {
